When the object section harness stops, its report is hard to act on. If the written section changes on the second write, or an image or animation name is not the expected one, stderr shows only the compared expression, not the texts or where they part. Also, nothing checks that the two resource files were written. A full disk can therefore pass for a reader bug and leave a worthless input behind. A failed text comparison should show both texts around the difference. A resource file that cannot be written should be reported as a harness failure, not a finding.

The harness has three checks that compare text: the section written twice, `imageName`, and `animationName`. Each one is a plain `FUZZ_REQUIRE`, which prints the file, the line and the condition as source text, then aborts. That is enough for a numeric promise, but for two strings it only says that they are unequal. Whoever triages the finding has to replay the input under a debugger just to learn which key changed.

The second weakness is in how the input reaches the file layer. `LLVMFuzzerTestOneInput` calls `FuzzPack::writeFile` for `f.ini` and `g.ini` and carries on. That helper returns `void` and does not look at the stream after writing, so a failed open or a short write goes unnoticed. The later checks compare the names read from those files with the names in the in-memory `document`, which is parsed from the same input. If the file is empty, truncated or left over from the previous input, the two sides disagree and the harness blames the reader.

Take the input `[common]` followed by `Image=a.imp`, with no space left on the disk. Today `f.ini` ends up empty, `named->imageName` is probably empty as well, and `image` is `a.imp`. The output is "promise broken: named->imageName == image", followed by an abort, which is exactly what a real bug looks like. With the new lines the run stops before any object is read, with "harness failure, no finding: cannot write" and the path of `f.ini`.

I put the write into a local `writeResource` that owns its stream, closes it explicitly and then tests it. The explicit close matters because a small input can sit in the stream's buffer until then, so a full disk may only show up at the flush. I considered keeping `FuzzPack::writeFile` and comparing the file size afterwards. That misses the case where the open fails and an older file of the same length is still there. Testing the stream covers the open, the write and the flush together. The open mode and the bytes written are the same as in the shared helper.

How the process ends needs some thought. `std::abort` is how a broken promise is signalled, so it would make the fuzzer keep the input. Ordinary `std::exit` is no better, because libFuzzer also treats a target that exits as a failure of the input. `std::_Exit(1)` skips the exit handlers, so no finding should be recorded, while the non-zero status still makes the run visibly fail. It also skips the handler that `FuzzPack` registers to delete its temporary folder, so `writeResource` calls `FuzzPack::removeMadeRoot()` itself first. Returning -1 for such an input would be quieter, but then a full disk would let the fuzzer run on while testing nothing.

For the comparisons I add `reportDifference`, which prints nothing when the texts are equal and otherwise describes where they part. It does not replace the checks: the `FUZZ_REQUIRE` after each call still decides and still reports its own line. No promise is loosened, and the abort stays where it was. On a passing input the extra cost is one more string comparison per check.

An excerpt that starts at the first differing byte would often show half a value with no key, which is little help in an INI document. So the excerpt starts at the beginning of the line that holds the difference and runs 80 bytes past it. Both texts agree up to that byte, so one line start is valid for both. A name without a line break is shown from its first byte, because `rfind` gives `npos` and adding one wraps to zero.

Suppose the first text is `[init]`, `kind=1` and an empty line, each ended by CR LF, and the second has `kind=2`. Today the output is only "promise broken: first.toText() == second.toText()". With the new lines a report comes first: the section written again differs at byte 13, and both sides are 18 bytes long. The got side starts with `kind=2` and the wanted side with `kind=1`, each followed by its line ends as `\x0d\x0a`.

Fuzz inputs hold arbitrary bytes, so the excerpt cannot go to a terminal raw, and a NUL would cut it short in `fprintf`. `escaped` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so a literal `\x0a` in a value cannot be mistaken for a line feed. If one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`, and the two byte counts show what happened.

The round trip now keeps both results of `toText()` in locals, so the report and the check look at the same strings. The expected animation name gets a name of its own for the same reason; its rule, falling back to `image` when `animation` is empty, is unchanged. A test of this would be a replay with the pack folder made read-only, as a user whom file permissions bind. It should expect status 1 and the harness message rather than an abort. The existing corpus should replay silently, as it should today.

@@ -15,7 +15,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,55 @@
         return made;
     }();
     return folder;
+}
+
+// Makes the input a resource file. A file that cannot be written whole would
+// look like a name the object read wrongly, so it ends the process with a
+// message of its own and without the abort that marks a finding.
+void writeResource(const char* name, std::string_view text)
+{
+    const fs::path path = objresFolder() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (out)
+        return;
+    std::fprintf(stderr, "harness failure, no finding: cannot write %s\n", path.string().c_str());
+    FuzzPack::removeMadeRoot();
+    std::_Exit(1);
+}
+
+// How many bytes past a difference a report shows.
+constexpr std::size_t kShownPastDifference = 80;
+
+// A text for a report: printable ASCII as it is, the backslash and every
+// other byte as \xNN.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(code);
+    }
+    return out;
+}
+
+// Prints where two texts part, from the start of that line on; nothing when
+// they are equal. The check itself stays with the caller.
+void reportDifference(const char* what, std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::size_t line = got.substr(0, at).rfind('\n') + 1;
+    const std::size_t shown = at - line + kShownPastDifference;
+    std::fprintf(stderr, "%s differs at byte %zu\n  got    %zu bytes: %s\n  wanted %zu bytes: %s\n", what, at,
+                 got.size(), escaped(got.substr(line, shown)).c_str(), wanted.size(),
+                 escaped(wanted.substr(line, shown)).c_str());
 }
 
 void checkLoaded(const Object& object)
@@ -59,7 +111,10 @@
     checkLoaded(*again);
     INIReader second;
     again->saveSection(&second, "Init");
-    FUZZ_REQUIRE(first.toText() == second.toText());
+    const std::string firstText = first.toText();
+    const std::string secondText = second.toText();
+    reportDifference("the section written again", secondText, firstText);
+    FUZZ_REQUIRE(firstText == secondText);
 }
 
 }  // namespace
@@ -69,8 +124,8 @@
     if (size > kResourceLimit)
         return -1;
     const std::string_view text = Fuzz::asText(data, size);
-    FuzzPack::writeFile(objresFolder() / "f.ini", text);
-    FuzzPack::writeFile(objresFolder() / "g.ini", text);
+    writeResource("f.ini", text);
+    writeResource("g.ini", text);
     // What the file layer hands over is parsed up to its first NUL byte.
     const std::string bytes(text.substr(0, text.find('\0')));
     INIReader document = INIReader::fromText(bytes.c_str());
@@ -88,8 +143,11 @@
     checkLoaded(*named);
     const std::string image = size > 0 ? document.getString("common", "Image", "") : "";
     const std::string animation = size > 0 ? document.getString("common", "Animation", "") : "";
+    const std::string& expectedAnimation = animation.empty() ? image : animation;
+    reportDifference("imageName", named->imageName, image);
     FUZZ_REQUIRE(named->imageName == image);
-    FUZZ_REQUIRE(named->animationName == (animation.empty() ? image : animation));
+    reportDifference("animationName", named->animationName, expectedAnimation);
+    FUZZ_REQUIRE(named->animationName == expectedAnimation);
     checkRoundTrip(*named);
 
     (void)ObjectIni::parseStrictUnsigned64(text.substr(0, 64), 1000);
